ReadRgb8Avx2 and ReadRgb16Avx2 stop before a whole group of pixels that ends at or close to the end of the readable pixels, so the caller finishes that group sample by sample. Have them read that group too, still touching no byte past the readable pixels.

Both readers load 16 bytes at the start of a group and 16 more at offset 12, which is 28 bytes for a group that occupies only 24. The loop condition therefore asks for four readable bytes after the group. At the end of a row those bytes do not exist, so the loop stops even though the group itself is complete. With count and readable both 8, ReadRgb8Avx2 compares 28 with 24 and returns 0. ReadRgb16Avx2 takes its first four pixels, compares 52 with 48 and returns 4. The caller has to finish the rest with the slower loops.

The excess comes only from where the second load starts. If it starts at offset 8, it ends exactly at byte 24, and a right shift by four bytes puts the byte from offset 12 in position 0, where the shuffles expect it. The top four bytes become zero, but they are the ones beyond the group, so the shuffles should not select them. I could use this load in the main loop and drop the extra condition, but then every step would pay for a shift that only the end of the readable pixels needs. I prefer to keep the loops as they are and add one step after each.

One step is enough, given that readable is never less than count. When the 16-bit loop stops with four pixels still within count, those four must end exactly at readable. When the 8-bit loop stops with eight still within count, at most one readable pixel follows them. A remainder smaller than a group still goes to the caller, which already continues from the returned number. With count and readable both 8, both functions will return 8. With count 16 and readable 17, ReadRgb8Avx2 will return 16 instead of 8.

A test should compare the planes with the scalar reader for RGB and BGR, with readable equal to count and slightly above it, and for counts that are and are not multiples of the group size. Placing the row's end against an inaccessible page would confirm that no load passes it. The codes themselves must not change; only the returned number grows.

@@ -82,6 +82,16 @@
         for (int c = 0; c < 3; ++c)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + i),
                              _mm_or_si128(_mm_shuffle_epi8(a, lo[c]), _mm_shuffle_epi8(b, hi[c])));
+    }
+    // Four pixels that end the readable ones: the second load ends with pixel
+    // i + 3, and the shift moves pixel i + 2 to its start.
+    if (i + 4 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 6 * i));
+        const __m128i b = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 6 * i + 8)), 4);
+        for (int c = 0; c < 3; ++c)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + i),
+                             _mm_or_si128(_mm_shuffle_epi8(a, lo[c]), _mm_shuffle_epi8(b, hi[c])));
+        i += 4;
     }
     return i;
 }
@@ -118,6 +128,17 @@
             const __m256i v = _mm256_set_m128i(_mm_shuffle_epi8(hi, mask[c]), _mm_shuffle_epi8(lo, mask[c]));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + i), v);
         }
+    }
+    // Eight pixels at or next to the end of the readable ones: the second load
+    // ends with pixel i + 7, and the shift moves pixel i + 4 to its start.
+    if (i + 8 <= count) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 3 * i));
+        const __m128i hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 3 * i + 8)), 4);
+        for (int c = 0; c < 3; ++c) {
+            const __m256i v = _mm256_set_m128i(_mm_shuffle_epi8(hi, mask[c]), _mm_shuffle_epi8(lo, mask[c]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + i), v);
+        }
+        i += 8;
     }
     return i;
 }
